The ScanWorkerWatch tests only ever start a worker on one folder, while a scan job's paths text can name several. Nothing here shows that one worker takes receipts from each of its folders, that a file held open in one leaves the other running, that a folder created after the start is picked up, or that a folder named twice sends a receipt once. Please cover those cases with real folders. Please also make the stop of a worker uniform across these tests, checking its exit code whenever one is stopped.

The gap starts in the fixture. StartWorker writes first.txt into m_in, copies m_in.Path() into szPaths with a plain "%s", and waits for that one receipt to be filed. Filed looks in m_in too, so no test built on these two helpers can say anything about a second folder.

The job itself is wider than that. szPaths is the row's paths text, separated by ";", and the folder watch marks one due flag per scan path. A worker that woke for one folder but listed another, or that lost a folder on the way from the paths text to the watch, would probably get through the present cases, because with one path there is nothing to mix up.

I keep StartWorker with its signature and let it forward to a new StartWorkerOn, which takes a list of folders. The existing callers then need no change, and they still get a worker on m_in with first.txt filed before they continue. The alternative is an extra optional path at the end of StartWorker, but it would sit behind quietMs, and every two-folder call would have to spell out a quiet time that it does not care about.

StartWorkerOn joins the folders with ";". With C:\t\a\ alone the paths text is C:\t\a\, the same as the present snprintf gives. With C:\t\a\ and C:\t\b\ it becomes C:\t\a\;C:\t\b\, which the present lines have no way to produce. I check the length against kPathsRoom first, since snprintf would otherwise cut a long text silently and the test would then fail for a misleading reason.

It matters when StartWorkerOn returns. If it waited for m_in only, a file written into the second folder straight afterwards could be taken by the first cycle, before that folder's notification or poll had any part in it. So every folder that exists at the start gets its own first.txt, and the helper waits for all of them. A folder that does not exist yet cannot hold a file, so it is left out of that wait. At least one folder must exist, and the helper asserts this, because otherwise it would return without having waited for anything.

For the two-folder case I want each folder's way of being watched to be the only one that can deliver in time. The safety listing is set to kNever throughout. In the first case the poll is kNever as well, so both folders depend on their notifications. In the other two cases one folder gets no notification and is polled at kPollListingMs, which is 500 ms, while its neighbour still depends on its own notification. Both orders are there, so a mistake tied to the first or the second position shows up.

That needs an arming function that refuses one particular folder. ArmNotificationFn is a plain function pointer, so a capturing lambda does not fit, and a file-level string is already how ArmElsewhere gets its folder. I compare through NotificationKey instead of comparing the raw strings, because the watch may name a folder with or without its trailing backslash, and the key treats the two spellings as one folder. The string is set before the worker's thread is created, so the thread only ever reads it.

The journal gives a second check there. Each of the three cases sends first.txt and second.txt from two folders, which is four runs per case and twelve in total. A receipt that was filed but sent twice would pass the file checks and fail this count. The done folders are removed between the cases, because a leftover done\second.txt would already satisfy half of what FiledIn looks for.

The folder named twice is the smallest multi-path case, and one where a double send is a natural mistake. Both paths lead to the same place, so both can be due on one wake. With first.txt and second.txt the journal must hold two runs. I stop the worker before counting, so that no pass is still running when the journal is read.

For the held file I write held.txt into the second folder and open it with CHeldFile before the worker starts. That avoids the moment between writing a file and holding it in which a running worker could take it. The start then already shows that both first.txt files are filed past the held one, and second.txt in m_in shows that the other folder still wakes the worker. held.txt must still be in place at that point, and it must be filed once the handle is closed.

The late folder covers a path that is missing when the worker begins. The watch's own description says that a folder which could not be reached is polled until it is reached, and then gets its notification, so here the poll has to run at its normal 500 ms. I create the folder inside m_other, which is not watched in that test, and send two receipts through it one after the other: the first shows that the folder is found at all, the second that it goes on being served. I do not claim which mechanism takes the second one, since both the poll and a fresh notification would be correct. I also avoid deleting a folder under an open notification, because what the file system does then depends on the platform and would make the test fragile.

Stopping is the other half of the work. The sequence of SetEvent, PumpUntil on the thread handle, Close and ResetEvent stands in two loops, with shorter forms in TearDown and in the stop test. The new cases would add more copies. More importantly, the exit code is compared with kWorkerEnded only in the stop test, so a worker that ended with another code after the other cases would go unnoticed. StopWorker does the whole sequence and makes that comparison before it closes the handle.

One detail keeps the loops as strict as they are now. An ASSERT inside a helper leaves only the helper, whereas today a worker that does not end aborts the test. If the loop went on, StartWorkerOn would replace m_job while the old thread still used it. So the tests call StopWorker through ASSERT_NO_FATAL_FAILURE. TearDown calls it directly, because the base TearDown must still run, and there a worker that fails to end now counts as a failure, where the result of that wait is ignored at present. With no thread attached StopWorker returns at once, so tests that start no worker, or have stopped theirs already, are unaffected.

I add cstdio and vector to the includes, since the fixture uses std::snprintf and std::vector by name. The waits keep PumpUntil's default bound of 30 seconds. That is generous next to a 500 ms poll, so the new cases should not be sensitive to a busy machine, and I add no check that something fails to happen within a short time.

@@ -3,9 +3,11 @@
 // waits for, so a receipt taken within the bound was taken the way the case names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "engine/dispatch_fixture.h"
 #include "engine/engine_globals.h"
@@ -25,6 +27,12 @@
 // A notification that is set up and never fires for the folder: it watches another, idle one.
 std::string g_quietFolder;
 HANDLE ArmElsewhere(const char*) { return ArmFolderNotification(g_quietFolder.c_str()); }
+
+// Every folder gets its notification but the one of this key, which is left to the poll.
+std::string g_unarmedKey;
+HANDLE ArmAllButOne(const char* folder) {
+  return NotificationKey(folder) == g_unarmedKey ? INVALID_HANDLE_VALUE : ArmFolderNotification(folder);
+}
 
 class ScanWorkerWatch : public DispatchFixture {
  protected:
@@ -34,20 +42,31 @@
     g_quietFolder = m_quiet.Path();
   }
   void TearDown() override {
-    if (m_thread) {
-      SetEvent(m_hStop.Get());
-      PumpUntil([this] { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; });
-    }
+    StopWorker();
     g_bScanning = 0;
     DispatchFixture::TearDown();
   }
 
   // Starts a worker on the watched folder and returns once its first pass has filed a receipt.
   void StartWorker(DWORD safetyMs, DWORD pollMs, ArmNotificationFn arm, DWORD quietMs = 0) {
-    ASSERT_TRUE(WriteTextFile(m_in / "first.txt", ReceiptText()));
+    StartWorkerOn({m_in.Path()}, safetyMs, pollMs, arm, quietMs);
+  }
+  // The same for a worker of several folders (each with its trailing backslash): returns once a
+  // receipt has been filed in every one that exists at the start.
+  void StartWorkerOn(const std::vector<std::string>& folders, DWORD safetyMs, DWORD pollMs, ArmNotificationFn arm,
+                     DWORD quietMs = 0) {
+    std::string paths;
+    std::vector<std::string> present;
+    for (const std::string& folder : folders) {
+      paths += (paths.empty() ? "" : ";") + folder;
+      if (DirExists(folder)) present.push_back(folder);
+    }
+    ASSERT_LT(paths.size(), kPathsRoom);
+    ASSERT_FALSE(present.empty());
+    for (const std::string& folder : present) ASSERT_TRUE(WriteTextFile(folder + "first.txt", ReceiptText()));
     m_job = std::make_unique<ScanJob>(Run());
     m_job->nPort = 7;
-    std::snprintf(m_job->szPaths, sizeof(m_job->szPaths), "%s", m_in.Path().c_str());
+    std::snprintf(m_job->szPaths, sizeof(m_job->szPaths), "%s", paths.c_str());
     m_job->pLogView = m_view.Get();
     m_job->watch.nSafetyListingMs = safetyMs;
     m_job->watch.nPollListingMs = pollMs;
@@ -55,13 +74,26 @@
     m_job->state.looks.SetQuietMs(quietMs);
     m_thread.Attach(CreateThread(nullptr, 0, &ScanThreadProc, m_job.get(), 0, nullptr));
     ASSERT_TRUE(m_thread.IsValid());
-    ASSERT_TRUE(Filed("first.txt"));
-  }
-  bool Filed(const std::string& name) {
-    return PumpUntil([&] { return FileExists(m_in / ("done\\" + name)) && !FileExists(m_in / name); });
+    for (const std::string& folder : present) ASSERT_TRUE(FiledIn(folder, "first.txt"));
+  }
+  // Stops the worker, if one runs, and waits for its end; another can be started afterwards.
+  void StopWorker() {
+    if (!m_thread) return;
+    SetEvent(m_hStop.Get());
+    ASSERT_TRUE(PumpUntil([this] { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; }));
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeThread(m_thread.Get(), &code);
+    EXPECT_EQ(kWorkerEnded, code);
+    m_thread.Close();
+    ResetEvent(m_hStop.Get());
+  }
+  bool Filed(const std::string& name) { return FiledIn(m_in.Path(), name); }
+  bool FiledIn(const std::string& folder, const std::string& name) {
+    return PumpUntil([&] { return FileExists(folder + "done\\" + name) && !FileExists(folder + name); });
   }
 
   TempDir m_quiet;
+  TempDir m_other;  // the second folder of a worker that has two
   std::unique_ptr<ScanJob> m_job;
   CHandle m_thread;
 };
@@ -85,13 +117,42 @@
     StartWorker(c.safetyMs, c.pollMs, c.arm);
     ASSERT_TRUE(WriteTextFile(m_in / "second.txt", ReceiptText()));
     EXPECT_TRUE(Filed("second.txt"));
-    SetEvent(m_hStop.Get());
-    ASSERT_TRUE(PumpUntil([this] { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; }));
-    m_thread.Close();
-    ResetEvent(m_hStop.Get());
+    ASSERT_NO_FATAL_FAILURE(StopWorker());
     RemoveTree(m_in / "done");
   }
   EXPECT_EQ(6u, Journal().size());
+}
+
+// Two folders in one worker: each is listed in its own way, whichever of them has no notification.
+TEST_F(ScanWorkerWatch, AWorkerOfTwoFoldersTakesFromEachByTheWayItIsWatched) {
+  const struct {
+    const char* what;
+    DWORD pollMs;
+    std::string unarmedKey;
+  } cases[] = {{"both notifications wake the worker", kNever, std::string()},
+               {"the first folder is polled", kPollListingMs, NotificationKey(m_in.Path())},
+               {"the second folder is polled", kPollListingMs, NotificationKey(m_other.Path())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_unarmedKey = c.unarmedKey;
+    ASSERT_NO_FATAL_FAILURE(StartWorkerOn({m_in.Path(), m_other.Path()}, kNever, c.pollMs, &ArmAllButOne));
+    for (const TempDir* folder : {&m_other, &m_in}) {
+      ASSERT_TRUE(WriteTextFile(*folder / "second.txt", ReceiptText()));
+      EXPECT_TRUE(FiledIn(folder->Path(), "second.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopWorker());
+    RemoveTree(m_in / "done");
+    RemoveTree(m_other / "done");
+  }
+  EXPECT_EQ(12u, Journal().size());
+}
+
+TEST_F(ScanWorkerWatch, AFolderNamedTwiceSendsEachReceiptOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkerOn({m_in.Path(), m_in.Path()}, kNever, kNever, &ArmFolderNotification));
+  ASSERT_TRUE(WriteTextFile(m_in / "second.txt", ReceiptText()));
+  EXPECT_TRUE(Filed("second.txt"));
+  ASSERT_NO_FATAL_FAILURE(StopWorker());
+  EXPECT_EQ(2u, Journal().size());
 }
 
 TEST_F(ScanWorkerWatch, AReceiptHeldOpenIsTakenOnceItsWriterCloses) {
@@ -110,6 +171,32 @@
     EXPECT_TRUE(FileExists(m_in / "held.txt"));
   }
   EXPECT_TRUE(Filed("held.txt"));
+}
+
+TEST_F(ScanWorkerWatch, AReceiptHeldOpenInOneFolderDoesNotHoldUpTheOther) {
+  ASSERT_TRUE(WriteTextFile(m_other / "held.txt", ReceiptText()));
+  {
+    CHeldFile writer(m_other / "held.txt");
+    ASSERT_TRUE(writer.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWorkerOn({m_in.Path(), m_other.Path()}, kNever, kNever, &ArmFolderNotification));
+    ASSERT_TRUE(WriteTextFile(m_in / "second.txt", ReceiptText()));
+    EXPECT_TRUE(Filed("second.txt"));
+    EXPECT_TRUE(FileExists(m_other / "held.txt"));
+  }
+  EXPECT_TRUE(FiledIn(m_other.Path(), "held.txt"));
+}
+
+// A folder that is missing when the worker starts is polled until it is there.
+TEST_F(ScanWorkerWatch, AFolderCreatedAfterTheStartIsTakenFromBesideAWatchedOne) {
+  const std::string late = m_other / "late\\";
+  ASSERT_NO_FATAL_FAILURE(StartWorkerOn({m_in.Path(), late}, kNever, kPollListingMs, &ArmFolderNotification));
+  ASSERT_TRUE(WriteTextFile(m_in / "second.txt", ReceiptText()));
+  EXPECT_TRUE(Filed("second.txt"));
+  ASSERT_TRUE(CreateDirectoryA(late.c_str(), nullptr));
+  for (const char* name : {"first.txt", "second.txt"}) {
+    ASSERT_TRUE(WriteTextFile(late + name, ReceiptText()));
+    EXPECT_TRUE(FiledIn(late, name));
+  }
 }
 
 // A till that appends its receipt in steps (open, append a line, close, as a batch file's
@@ -149,22 +236,15 @@
     } else {
       EXPECT_GT(sizes.size(), 1u) << "pieces";
     }
-    SetEvent(m_hStop.Get());
-    ASSERT_TRUE(PumpUntil([this] { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; }));
-    m_thread.Close();
-    ResetEvent(m_hStop.Get());
+    ASSERT_NO_FATAL_FAILURE(StopWorker());
     RemoveTree(m_in / "done");
   }
 }
 
+// StopWorker waits far less than the next listing is away, and checks the worker's exit code.
 TEST_F(ScanWorkerWatch, StopEndsAWorkerWaitingOnNotificationsAtOnce) {
-  StartWorker(kNever, kNever, &ArmFolderNotification);
-  SetEvent(m_hStop.Get());
-  ASSERT_TRUE(PumpUntil([this] { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; }));
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeThread(m_thread.Get(), &code);
-  EXPECT_EQ(kWorkerEnded, code);
-  m_thread.Close();
+  ASSERT_NO_FATAL_FAILURE(StartWorker(kNever, kNever, &ArmFolderNotification));
+  ASSERT_NO_FATAL_FAILURE(StopWorker());
 }
 
 // What the worker hands the watch after a pass: the files it took (a safety listing that took one
